The descriptions of the nine interfaces in our type library carry no help text. `TInterfaceDesc` has a `Help` field for it, but for every kernel interface that field is an empty string. Anyone who browses the library has to guess from names such as `IZCache` and `IZCaches` what each interface stands for.

Please give each of the nine interfaces a short English sentence that says what it represents, available as the `Help` of its description. Interface names, ids, members and dispatch ids must stay as they are, because late-bound clients depend on them.

`Z_DESC` defines `Description()` for one interface. On first use it calls `NewDispInterfaceDesc` with two arguments, the interface name as a string literal and `IID_##Intf`, and then appends the interface's own members. `NewDispInterfaceDesc` also has a third parameter, `Help`, which defaults to an empty `QString`. The macro never passes it, so every description that it builds has an empty `Help`. The field exists in `TInterfaceDesc`; the kernel just never supplies a value.

This matters because the descriptions stand in for a registered type library. The explorer's type library form, the import tool and the tool that writes the library file all start from `Zorbels3TypeLib()`. How each of them uses `Help` still has to be checked, but none of them can get a useful text from an empty field. Names alone do not separate `IZSortOption` from `IZSortOptions` very clearly, and a sentence for each does.

I want the texts next to the other values that `Z_DESC` depends on, and I want a forgotten text to be noticed. The macro already finds the interface id by pasting `IID_` onto the interface name, so I follow the same scheme with constants named `HELP_` plus the interface name. They go into the unnamed namespace that already holds `GET`, `PUT` and `METHOD`, since no other file needs them. If someone later describes a tenth interface with `Z_DESC` and gives it no text, the pasted name does not exist and the build stops there.

One alternative is a second macro argument, so that each `Z_DESC` use starts with its text. That works too, but it scatters nine sentences among long member lists and changes every use of the macro. Another is a table searched by interface id at run time, but a missing row would then give an empty text silently, which is the state I am trying to leave. Assigning `Help` after the descriptions are built is not attractive either, because the static in `Description()` is const. Passing the text to `NewDispInterfaceDesc` uses the parameter that is there for this purpose.

The constants are plain `char` arrays with ASCII text, so `QString::fromLatin1` converts them without loss. `QStringLiteral` would not work here, because it needs a literal and `HELP_##Intf` expands to the name of an array. The conversion runs inside the lambda that initialises the function's static, so it happens once per interface, and the thread-safe first use stays as it is.

Take `IZCache::Description()`. Under the present lines its `Name` is "IZCache" and its `Help` is "". With the new lines the `Name` is still "IZCache" and the `Help` is "The cache of one kind of persistent object, read-only." In the same way, `IZSortOption` goes from "" to "One named sort entry: a name and its sorting." The name and the id are passed exactly as before, and the statement that appends the member entries is untouched, so late binding by dispatch id sees no difference.

A caller can notice one thing besides the field itself. The library file is written from these same descriptions, so a newly written file probably contains the sentences if the writer stores `Help`. That would be different content in a field that the description already has, and it needs no new format. I keep the wording to what the interfaces actually offer, for example that `IZCaches` has an expiration time in milliseconds and a total count, because a wrong help text is worse than an empty one. The comment at the top and the one above `Z_DESC` should also mention the help texts.

A test should walk `Zorbels3TypeLib().Interfaces` and check that there are still nine entries and that each has a non-empty `Help`. Comparing one text exactly, say that of `IZCache`, would also show that the pasted constant belongs to the right interface. The existing check that the largest own member id of `IZorbel` plus 1 equals `IZorbel_FirstFreeDispId` should keep passing unchanged.

@@ -1,5 +1,5 @@
-// Zorbels3_TLB.cpp - the type library's ids and member descriptions, and
-// the late-bound client classes' calls.
+// Zorbels3_TLB.cpp - the type library's ids, interface help texts and member
+// descriptions, and the late-bound client classes' calls.
 #include "Zorbels3_TLB.h"
 
 #include <QDir>
@@ -17,6 +17,27 @@
 constexpr quint16 GET = DISPATCH_PROPERTYGET;
 constexpr quint16 PUT = DISPATCH_PROPERTYPUT;
 constexpr quint16 METHOD = DISPATCH_METHOD;
+
+// The help text of each interface, one English sentence in plain ASCII. Z_DESC finds it by pasting
+// HELP_ and the interface's name, so an interface described without a text does not compile.
+constexpr char HELP_IZorbel[] =
+    "One persistent object: its key, its state and its property values, with deleting, reloading and saving.";
+constexpr char HELP_IZorbelList[] =
+    "A list of persistent objects with a filter and sorting, searched by key or by names and values.";
+constexpr char HELP_IZorbelSystem[] =
+    "The system object: the database connection, the caches, the debug report and key helpers.";
+constexpr char HELP_IZSortOption[] =
+    "One named sort entry: a name and its sorting.";
+constexpr char HELP_IZSortOptions[] =
+    "A list of sort entries, read by index and found by name.";
+constexpr char HELP_IZDebug[] =
+    "The debug report: text entries that can be read, added, cleared and saved to a file.";
+constexpr char HELP_IZCache[] =
+    "The cache of one kind of persistent object, read-only.";
+constexpr char HELP_IZCaches[] =
+    "All caches, with their expiration time in milliseconds and their total count.";
+constexpr char HELP_IZPropInfo[] =
+    "The description of one property: its name, description, minimum, maximum and length.";
 }  // namespace
 
 // These definitions give the header's extern ids their values. Each interface's InterfaceId()
@@ -33,11 +54,13 @@
 constexpr QUuid IID_IZPropInfo = ZorbelsGuid(9);
 
 // Each description is built once, on first use (thread-safe static), from
-// the interface's member pointers.
+// the interface's member pointers. Its id and help text are the constants
+// IID_<Intf> and HELP_<Intf>.
 #define Z_DESC(Intf, ...)                                                   \
     const TInterfaceDesc& Intf::Description() {                             \
         static const TInterfaceDesc D = [] {                                \
-            TInterfaceDesc R = NewDispInterfaceDesc(QStringLiteral(#Intf), IID_##Intf); \
+            TInterfaceDesc R = NewDispInterfaceDesc(QStringLiteral(#Intf), IID_##Intf, \
+                                                    QString::fromLatin1(HELP_##Intf)); \
             using I = Intf;                                                 \
             R.Funcs.insert(R.Funcs.end(), {__VA_ARGS__});                   \
             return R;                                                       \
